The viewer's camera can give the same view for a drawing area of another size, but no test checks where model points land in that case. An uneven scale or an off-centre picture would go unnoticed. Please cover a plane model's view in a larger and a smaller area of different proportions, and also after the user has zoomed and panned.

The slot list goes from cameraFitsZoomsAndTurnsOnlySpaceModels straight to painterDrawsElementsSupportsAndLoads, and no slot name there speaks of a view at another size. ViewCamera declares Resized for this: it takes the old and the new area size and returns a camera that scales the view evenly to fit and centres it. It probably serves pictures saved at a size other than the window's, so a mistake in it would spoil a saved picture while the window still looks right.

I want a slot of its own, cameraKeepsItsViewAtAnotherSize, rather than more checks in the existing camera test, so that a failure names the behaviour that broke. I compare projected points with literal pixel positions. Recomputing the factor and the offset inside the test would only repeat the formula under test. Checking through ModelPainter and pixel colours would be coarser, and it would mix in line widths and symbols.

The starting view is two nodes, (0, 0, 0) and (10, 0, 5), fitted into 200 x 200. The scale is 20 pixels per unit, and the nodes project to (0, 150) and (200, 50). In a 600 x 400 area the even factor is the smaller of 3 and 2, so 2, and the old centre (100, 100) moves to (300, 200). The nodes must then land at (100, 300) and (500, 100), at 40 pixels per unit. An uneven stretch would put the first node at x = 0 instead of 100, and a missing centring step would do the same, so this one case catches both mistakes. Today no check would fail for either; with the new slot the first comparison does.

Shrinking needs its own case, because there the factor falls below 1. In 100 x 50 the height decides with a factor of 0.25, and the nodes belong at (25, 37.5) and (75, 12.5), at 5 pixels per unit. The last case is a view the user has moved, since the pan is kept in pixels and has to grow with the picture. Zooming by 2 about the second node and panning by (30, -10) puts the nodes at (-170, 240) and (230, 40). In 600 x 400 they must come out at (-240, 480) and (560, 80). If the pan were carried over without scaling, the second node would miss by 70 pixels in x and 40 in y. Resizing to the same size must leave that node at (230, 40).

The positions go through Near, like the file's other projection checks, because the factors and offsets are floating-point arithmetic. The scale is compared through PixelsPerUnit, which is the fitted scale times the zoom, so the test does not prescribe which of the two Resized changes. I keep to a plane model: the resizing happens on the screen, after the projection, so turning a space model would make the expected numbers harder to follow and probably add little. Nothing outside the test class has to change.

@@ -69,6 +69,7 @@
     void planeFrame();
     void solidsAndPlatesGiveEdgesOnceAndPressureAlongZ();
     void cameraFitsZoomsAndTurnsOnlySpaceModels();
+    void cameraKeepsItsViewAtAnotherSize();
     void painterDrawsElementsSupportsAndLoads();
     void pressuresPointAsTheirSignSays();
     void hugeLoadsAreDrawnToScale();
@@ -165,6 +166,37 @@
         for (const ViewerModel::Point& p : box)
             QVERIFY(QRectF(-0.5, -0.5, 131, 131).contains(space.Project(p)));
     }
+}
+
+void TestViewerModel::cameraKeepsItsViewAtAnotherSize() {
+    const std::vector<ViewerModel::Point> nodes{{0, 0, 0}, {10, 0, 5}};
+    const QSizeF window(200, 200);
+    ViewCamera camera;
+    camera.SetSpace(false);
+    // Fitted at 20 pixels per unit, the nodes lie at (0, 150) and (200, 50).
+    camera.Fit(nodes, QRectF(QPointF(0, 0), window));
+
+    // The height allows a factor of 2, the width 3: the view doubles evenly and is centred, with
+    // 100 pixels free on the left and on the right.
+    const ViewCamera enlarged = camera.Resized(window, QSizeF(600, 400));
+    QVERIFY(Near(enlarged.Project(nodes[0]), {100, 300}));
+    QVERIFY(Near(enlarged.Project(nodes[1]), {500, 100}));
+    QCOMPARE(enlarged.PixelsPerUnit(), 40.0);
+
+    // A smaller area shrinks the view to a quarter, again by its height.
+    const ViewCamera reduced = camera.Resized(window, QSizeF(100, 50));
+    QVERIFY(Near(reduced.Project(nodes[0]), {25, 37.5}));
+    QVERIFY(Near(reduced.Project(nodes[1]), {75, 12.5}));
+    QCOMPARE(reduced.PixelsPerUnit(), 5.0);
+
+    // Zoomed and panned, the nodes lie at (-170, 240) and (230, 40); the pan grows with the view.
+    camera.ZoomAt(2, camera.Project(nodes[1]));
+    camera.Pan({30, -10});
+    const ViewCamera moved = camera.Resized(window, QSizeF(600, 400));
+    QVERIFY(Near(moved.Project(nodes[0]), {-240, 480}));
+    QVERIFY(Near(moved.Project(nodes[1]), {560, 80}));
+    // The same size gives the same view.
+    QVERIFY(Near(camera.Resized(window, window).Project(nodes[1]), {230, 40}));
 }
 
 void TestViewerModel::painterDrawsElementsSupportsAndLoads() {
